A backup can say it succeeded while data is missing from it. If part of the data folder cannot be read, those files are silently left out and the incomplete copy still replaces the previous set. A restore has the same blind spot: an unreadable folder in the set is passed over, and an unreadable file is only noticed after settings and files have already changed.

A backup should fail when the data folder cannot be listed in full. A restore should verify that the files it will copy are readable before changing anything. In both commands, the user should be told what could not be read.

The weakness sits in `filesUnder`, which both the backup and the restore use to decide what gets copied. It walks with `skip_permission_denied`, so a folder the user may not open contributes nothing and raises no error. Any other error ends the loop, and the function returns the files found so far. The return type is a plain vector of paths, so neither caller can tell a complete list from a truncated one.

For a backup this is the worst possible moment to be lenient. Suppose the data folder holds `Modes.txt` and a subfolder `B` with one account file, and `B` cannot be opened. Today the list is just `Modes.txt`, `total` is 1, the copy succeeds and the command reaches `kBackupDone`. By the contract of `writeBackupSet`, the new set takes the place of the previous one, which may have been the last copy that still contained `B`.

There is also a quieter route to the same result. `symlink_status(ec)` reports an error for an entry that no longer exists, and the loop breaks on any error. The settings store is explicitly shared between processes, and atomic saves create and rename temporary files. A temporary file that disappears between being listed and being examined can therefore cut the walk short. That case is harmless in itself and should neither truncate the list nor fail the backup.

So the walk has to separate three outcomes: an entry that is gone, an entry or folder that cannot be read, and everything else. I make it return a small `FileList` with the sorted files, the count of skipped entries and an optional `unreadable` path. Having the skipped count in the result also removes the nullable counter argument. The backup can keep ignoring that count, and the restore adds it to its own result.

I considered keeping `recursive_directory_iterator` and merely dropping the permission option. When its `increment` fails, though, the iterator becomes the end iterator, and the failing folder has to be inferred from the entry visited just before. An explicit stack of pending folders with a plain `directory_iterator` for each one is about as long, and it always knows which folder it was opening or reading. Links are still neither followed nor listed, because only entries whose own status is a directory are pushed.

One existing behaviour must survive: a data folder that does not exist yet. At present the iterator's constructor fails, the loop never runs and the list is empty, so the backup proceeds with no files. The new walk treats `no_such_file_or_directory` as gone at the root as well as below it, so that case still yields an empty, complete list. Any other error on the root, such as a refused permission, now makes the list incomplete.

In `buildAndSwap` an incomplete list has to stop the work before any file is copied. The header describes the returned path as the file or folder that could not be written, and the function already reports a failed copy by its place in the final set. I follow that convention and return the unreadable folder's place under `set.dataCopy()`. An empty relative path needs a little care, since joining it with `/` would leave a trailing separator; a helper returns the root itself in that case.

That convention leaves a problem with the message. `backup` tells the user that the chosen folder cannot be written and suggests it may be full, which is wrong advice when the data folder is at fault. Returning a data folder path instead would bend the documented contract. I would rather have `backup` examine the data again, only after a failure, and name the unreadable file or folder if there is one. If the data reads fine, the existing `cannotWriteBackupMessage` is shown as before. The command-line caller keeps its own message and still sees a failure.

The restore needs more than a reliable list, because by its contract it merges settings first and then replaces data files. Take a set with files `a`, `b` and `c` where `b` cannot be read. Today the settings are merged and `a` is replaced before the copy of `b` fails, so the data folder ends up with a mixture. The failure is then most likely reported as the data folder's `b`, with `cannotCreateMessage`, although writing was never the trouble.

With the new order, the list and a trial read of each file come right after the settings file has been parsed and before the registry is touched. For the same set, `failed` becomes the path of `b` inside `set.dataCopy()`, the registry and the data folder stay as they were, and no progress is reported. I read each file whole instead of only opening it, because a damaged medium can let a file open and then fail further in. The cost is a second read of the set, and holding every file in memory to avoid that seems a poor trade.

Files the restore is going to skip should not be able to block it. The trial read therefore receives the `staysInside` test as a filter, so a path that would be refused is not tried. The later test, just before each file is written, has to remain in place, since the state of the data folder is what matters at that moment. The skipped count is taken where the walk used to be, after the data folder has been created, so results that fail earlier keep a count of zero.

`BackupCommands::restore` then has to recognise a failure that lies in the set. If the path is the settings file, it uses the existing message for an unreadable one; if it lies under the data copy, it names the file or folder. In both cases it returns without reloading or closing the open account, because nothing has changed. Testing whether a path lies in a folder is the same component-wise `mismatch` that `isUsableBackupFolder` already performs, so I move it into one helper and let both use it.

Write failures during the copy remain what they were. A destination that cannot be created still gives a path in the data folder, still shows `cannotCreateMessage`, and still leads to the reload, because some files may already be replaced. I do not attempt a rollback: undoing the files without also undoing the merged settings would produce a different inconsistent state, and that deserves its own design.

Tests should pin down a backup with an unreadable subfolder: it returns a path, the earlier set is intact and the dialog names the data subfolder. For a restore, an unreadable file in the set should leave the registry and every data file unchanged and the account open. A missing data folder should still back up successfully, and the progress sequence of a normal restore should be unaffected. Permission-based cases have no effect when run as root, so those tests probably need to skip themselves there.

@@ -2,7 +2,8 @@
  * Builds, checks and restores backup sets, and drives the two menu commands around them. A backup
  * copies the data folder's regular files and exports the settings key into a partial folder inside
  * the chosen folder. It then swaps that data copy into place and renames the settings file beside
- * it; any failure removes the partial folder. A restore needs checkBackupSet to report Whole,
+ * it; any failure, a data folder that cannot be listed in full included, removes the partial
+ * folder. A restore needs checkBackupSet to report Whole, tries to read every file it will copy,
  * merges the set's settings key into the registry, then copies files into the data folder one by
  * one. BackupCommands asks for and tests the folder, shows the messages, and around a restore
  * keeps the autosave timer stopped and reloads or closes the open account.
@@ -38,6 +39,12 @@
     return "\"" + path.string() + "\"";
 }
 
+// What stopped a command ("sauvegarder", "restaurer") that could not read `path`, a file or a
+// folder.
+std::string cannotReadMessage(const std::string& command, const fs::path& path) {
+    return "Impossible de " + command + " car " + quoted(path) + " est illisible.";
+}
+
 // An error, such as a path that does not exist yet, gives a status that is not a link, so such a
 // path counts as no link.
 bool isLink(const fs::path& path) {
@@ -45,39 +52,89 @@
     return fs::is_symlink(fs::symlink_status(path, ec));
 }
 
-// The regular files under `folder`, relative to it, links neither followed nor listed.
-std::vector<fs::path> filesUnder(const fs::path& folder, int* skipped) {
-    std::vector<fs::path> files;
-    std::error_code ec;
-    // The iterator does not descend into linked folders by default, and skip_permission_denied
-    // passes over unreadable folders instead of ending the walk.
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    // Any other error ends the walk with the files found so far rather than failing the caller.
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const fs::file_status status = it->symlink_status(ec);
+// What a walk of a folder found; every path is relative to that folder.
+struct FileList {
+    std::vector<fs::path> files; // the regular files, sorted
+    int skipped = 0;             // links, devices, sockets
+    // The folder or entry that stopped the walk, empty for the walked folder itself; `files` is
+    // then incomplete.
+    std::optional<fs::path> unreadable;
+};
+
+// `relative` under `root`; an empty path gives `root` itself, without a trailing separator.
+fs::path under(const fs::path& root, const fs::path& relative) {
+    return relative.empty() ? root : root / relative;
+}
+
+// An entry removed since it was listed, or a folder not created yet.
+bool isGone(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory;
+}
+
+// The regular files under `folder`, links neither followed nor listed. What is gone is passed
+// over; anything else that cannot be read ends the walk and is named in the result.
+FileList filesUnder(const fs::path& folder) {
+    FileList list;
+    // The folders still to read; the empty path is `folder`.
+    std::vector<fs::path> pending{fs::path()};
+    while (!pending.empty()) {
+        const fs::path at = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        fs::directory_iterator it(under(folder, at), ec);
+        if (isGone(ec)) {
+            continue;
+        }
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const fs::path relative = at / it->path().filename();
+            std::error_code entryError;
+            const fs::file_status status = it->symlink_status(entryError);
+            // A temporary file of another process's save may vanish at any time.
+            if (isGone(entryError)) {
+                continue;
+            }
+            if (entryError) {
+                list.unreadable = relative;
+                return list;
+            }
+            if (fs::is_directory(status)) {
+                pending.push_back(relative);
+                continue;
+            }
+            if (!fs::is_regular_file(status)) {
+                ++list.skipped;
+                continue;
+            }
+            // Temporary and lock files are left out silently.
+            const std::string name = relative.filename().string();
+            if (!platform::isTemporaryFileName(name) && !name.ends_with(".lock")) {
+                list.files.push_back(relative);
+            }
+        }
         if (ec) {
-            break;
-        }
-        // Folders are not listed, but the iterator still descends into them.
-        if (fs::is_directory(status)) {
-            continue;
-        }
-        const std::string name = it->path().filename().string();
-        if (!fs::is_regular_file(status) || platform::isTemporaryFileName(name) ||
-            name.ends_with(".lock")) {
-            // Temporary and lock files are left out silently; only entries that are not regular
-            // files (links, devices, sockets) add to `skipped`, and only when the caller passed a
-            // counter.
-            if (skipped != nullptr && !fs::is_regular_file(status)) {
-                ++*skipped;
-            }
-            continue;
-        }
-        files.push_back(it->path().lexically_relative(folder));
+            list.unreadable = at;
+            return list;
+        }
     }
     // Sorted so that copies and progress reports follow a fixed order.
-    std::sort(files.begin(), files.end());
-    return files;
+    std::sort(list.files.begin(), list.files.end());
+    return list;
+}
+
+// The first folder or file under `folder` that cannot be read, `list` being the walk of it.
+// Files that `wanted` refuses are not tried; an empty `wanted` refuses none.
+std::optional<fs::path> firstUnreadable(const fs::path& folder, const FileList& list,
+                                        const std::function<bool(const fs::path&)>& wanted = {}) {
+    if (list.unreadable) {
+        return under(folder, *list.unreadable);
+    }
+    for (const fs::path& file : list.files) {
+        // Read whole: on a damaged medium a file may open and fail further on.
+        if ((!wanted || wanted(file)) && !platform::readFile(folder / file)) {
+            return folder / file;
+        }
+    }
+    return std::nullopt;
 }
 
 // Copies `from` to `to` for the user alone, creating the folders it needs.
@@ -118,6 +175,12 @@
         return false;
     }
     return true;
+}
+
+// Whether `path` is `folder` or lies under it, by their parts alone: nothing is resolved.
+bool liesIn(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
 }
 
 // Whether writing `relative` under `root` stays under it: no "..", no absolute part, and
@@ -188,8 +251,13 @@
         return partial;
     }
     const fs::path data = paths.dataFolder();
-    // No counter: a backup does not report the links and other entries it leaves out.
-    const std::vector<fs::path> files = filesUnder(data, nullptr);
+    // A backup does not report the links and other entries it leaves out.
+    const FileList list = filesUnder(data);
+    // An incomplete copy must not take the place of the previous set.
+    if (list.unreadable) {
+        return under(set.dataCopy(), *list.unreadable);
+    }
+    const std::vector<fs::path>& files = list.files;
     const int total = static_cast<int>(files.size());
     int done = 0;
     for (const fs::path& file : files) {
@@ -256,6 +324,16 @@
     // the data folder as they were.
     if (!bytes || !platform::readRegFile(*bytes, {&scratch, nullptr})) {
         result.failed = set.settingsFile();
+        return result;
+    }
+    // The files are tried before anything changes too: a set that cannot be read in full is
+    // refused here, not half-way through. Those that will be skipped do not count.
+    const fs::path data = paths.dataFolder();
+    const FileList list = filesUnder(set.dataCopy());
+    result.failed = firstUnreadable(set.dataCopy(), list, [&](const fs::path& file) {
+        return staysInside(data, file);
+    });
+    if (result.failed) {
         return result;
     }
     // Only the program's own key: a set from elsewhere must not change other settings
@@ -278,14 +356,14 @@
         return result;
     }
 
-    const fs::path data = paths.dataFolder();
     if (!platform::createPrivateFolders(data)) {
         result.failed = data;
         return result;
     }
-    // The walk counts links and other non-regular entries into `skipped`; staysInside adds paths
-    // that would leave the data folder.
-    const std::vector<fs::path> files = filesUnder(set.dataCopy(), &result.skipped);
+    // The walk counted links and other non-regular entries; staysInside adds paths that would
+    // leave the data folder.
+    result.skipped = list.skipped;
+    const std::vector<fs::path>& files = list.files;
     const int total = static_cast<int>(files.size());
     int done = 0;
     for (const fs::path& file : files) {
@@ -353,8 +431,7 @@
     // Refused when every part of the data path matches, meaning the folder is the data folder or
     // lies under it. With data /home/u/.ledgora, /home/u/.ledgora/x is refused and /media/u/KEY is
     // accepted.
-    const auto [d, i] = std::mismatch(data.begin(), data.end(), inside.begin(), inside.end());
-    return d != data.end();
+    return !liesIn(inside, data);
 }
 
 std::string insertMediumPrompt(const fs::path& folder) {
@@ -445,9 +522,13 @@
     if (!folder || (saveAll && !saveAll())) {
         return false;
     }
-    // A returned path means failure; the message names the chosen folder rather than that path.
+    // A returned path means failure. It is a place in the set even when the data could not be
+    // read, so the data is read again to tell the user which side is at fault.
     if (writeBackupSet(services_.registry, services_.paths, *folder, progress)) {
-        services_.dialogs.fail(cannotWriteBackupMessage(*folder));
+        const fs::path data = services_.paths.dataFolder();
+        const std::optional<fs::path> unreadable = firstUnreadable(data, filesUnder(data));
+        services_.dialogs.fail(unreadable ? cannotReadMessage("sauvegarder", *unreadable)
+                                          : cannotWriteBackupMessage(*folder));
         return false;
     }
     services_.dialogs.inform(kBackupDone);
@@ -488,6 +569,16 @@
     if (result.failed &&
         *result.failed == services_.registry.hiveFile(platform::Hive::CurrentUser)) {
         d.fail(settingsSaveError(services_.registry));
+        return false;
+    }
+    // A set that could not be read was refused before anything changed, so the open account is
+    // left as it is here too.
+    if (result.failed && *result.failed == set.settingsFile()) {
+        d.fail(unreadableSettingsFileMessage(*result.failed));
+        return false;
+    }
+    if (result.failed && liesIn(*result.failed, set.dataCopy())) {
+        d.fail(cannotReadMessage("restaurer", *result.failed));
         return false;
     }
     if (result.failed) {
